LayoutText has no way to let a text author say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is treated as an ordinary character: it is measured, it ends up in the run, and the line does not prefer to break there. Translated labels with long compound words need this.

Both characters should mark permitted breaks. A line ending at a soft hyphen shows "-"; a zero-width space shows nothing. Otherwise they take no width and stay out of the runs, so text made only of them has no lines. Numbers such as "1200/5000" still stay whole.

The need comes from long words in narrow labels. Tokenize singles out '\r' and '\n' before it deals with words and spaces, and every other character simply becomes part of a token. A soft hyphen inside a word therefore lands in the piece's text through Append like any letter. It is then measured with the word and drawn with it, and the information it carries, that the word may break here, is lost.

LineBreaker::Add has only two answers for a word that does not fit. If the line already holds something, it calls Commit and moves the whole word down. If the word is wider than the wrap by itself, and is not a number, it goes to AddByCharacter. Neither answer knows of a preferred place inside the word, so the author's hint cannot influence the result.

Take FixedWidthMeasurer with its default factors at size 20, where each code point is 10 wide, and the text "aaa", a soft hyphen, "bbb" with wrap 50. Today the word counts seven code points, so its width is 70, which is more than 50, and it is broken by character. The first line takes "aaa", the soft hyphen and one "b", which makes exactly 50, and the second line is "bb". That is the wrong break, and an invisible character takes up space as well.

With the new behaviour the word measures 60, because the soft hyphen is no longer in its text. That still exceeds 50, so PlaceHead tries the soft break: "aaa-" measures 40 and fits. The first line becomes "aaa-" and the second "bbb". With a wrap of 100 the word stays whole as "aaabbb" with width 60, where today it would be 70.

The second example has something on the line already: "xx ", then the same word, with wrap 70. Today the sum is 20 plus 10 plus 70, so the line is committed as "xx" and the word goes down whole at width 70. In the new version the whole word would bring the line to 90, but "aaa-" brings it to exactly 70, which Fits accepts because it compares with less than or equal. The lines are "xx aaa-" and "bbb".

I considered cutting the word into separate tokens at each marker. That would be enough for a zero-width space, but not for a soft hyphen. The breaker would have to decide whether the first part fits before knowing whether the rest follows on the same line, and so whether a hyphen needs room. Counting the hyphen every time would move words down that fit unbroken, whenever the last letters are narrower than the hyphen. Keeping one token with a list of soft breaks lets Add test the unbroken word first and look for a break only when that fails.

One token also keeps measuring as it should be. Text of one span stays in one piece, so a real font measures an unbroken word as a whole instead of as a sum of fragments. For the same reason PlaceHead appends '-' to the text of the head's last piece before measuring, instead of adding a separately measured piece. The hyphen then also belongs to the span of the letter before it and takes that span's colour and underline.

A soft break is stored as a byte offset counted across all pieces of the token. A pair of piece index and position would need awkward adjustment after each split, above all when the break falls exactly where the markup changes. With one running offset, Slice yields both the head and the rest, skips empty parts, and the remaining offsets only need the head's length subtracted. The remembered character in Tokenize lives outside the span loop, so a soft hyphen at the end of one coloured stretch still counts when the word goes on in the next.

A soft break is recorded only when the next character joins the same word. At the start of a text, before a space, before a newline, or where the next character opens a new token, there is no word to split, and a hyphen there would be wrong. Tokenize therefore clears the remembered character after every word or space character. A newline does not clear it, but that is harmless, because the character after a newline never joins the newline token.

Malformed text needs one check. A stray byte 0xAD decodes to the same number as a soft hyphen, although it is not one. I accept the marker only when its sequence is longer than one byte, so such a byte keeps its present place in the text. A well-formed soft hyphen takes two bytes and a zero-width space three, so the check turns neither away.

The loop in Add must leave words without soft breaks as they are. For such a word PlaceHead returns false, so a line with content is committed and the word is tested again on an empty line; if it still does not fit, the loop ends. After that comes the same choice as before between AddByCharacter and whole pieces. With no wrap, Fits is always true and the loop never runs. Waiting spaces on an empty line are still taken, so an indent survives. The loop ends in every case, because each pass either uses up at least one soft break or turns a filled line into an empty one.

Numbers get an explicit exception. PlaceHead returns false when IsNumber holds, so "1200/5000" is not split even with a zero-width space after the slash. The existing rule is that a broken count reads as another number, and a soft hyphen would make that worse by adding a sign that looks like a minus. If no soft break leaves a head that fits on an empty line, the word is broken by character as today, without the markers in its text.

Some consequences are visible to callers. Widths shrink for texts that contain these characters even when nothing wraps, and a text made up only of them gives no tokens and so no lines. Labels and the battle label fitting also measure single words directly through UIText::Measurer(), and those words probably still contain the markers. It remains to be checked whether their test for a word that is too wide should take soft breaks into account; until then it is probably a little pessimistic for such words.

Tests should pin the two examples above with their exact lines and widths, and the unbroken word whose run holds neither marker. A word with two soft hyphens over three lines checks that the offsets are adjusted after a split. Further cases are a zero-width space that breaks without a hyphen, a soft hyphen right before a colour change whose "-" takes the first colour, a marker before a space that leaves no trace, a number that stays whole, and a stray 0xAD byte that stays in the text.

@@ -95,8 +95,21 @@
     float width = 0.0f;
 };
 
-// What a line never breaks inside: a word, a glued group of CJK characters, a run of spaces.
-// A token may cross markup spans.
+// Invisible characters that mark where a word may break. Where a line ends at one, a soft hyphen
+// shows as '-' and a zero-width space shows nothing.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// A place inside a word where one of these characters stood.
+struct SoftBreak {
+    // Bytes of the token's text before the break, counted across its pieces.
+    std::size_t offset;
+    bool hyphen;
+};
+
+// What a line keeps together: a word, a glued group of CJK characters, a run of spaces. Only a
+// soft break, or a word too wide for a whole line, lets a line end inside one. A token may cross
+// markup spans.
 struct Token {
     TokenKind kind;
     std::vector<Piece> pieces;
@@ -105,6 +118,9 @@
     std::uint32_t lastCodePoint = 0;
     bool hasDigit = false;
     bool hasLetter = false;
+    // In text order. The characters themselves are in no piece, so an unbroken word is measured
+    // and drawn without them.
+    std::vector<SoftBreak> softBreaks{};
 
     void Append(int span, std::string_view text) {
         // Text of one span stays in one piece, so it is measured as a whole; a change of span
@@ -118,9 +134,12 @@
 };
 
 // The token list runs on across spans, so a word that begins in span 0 and ends in span 1 is one
-// token with two pieces and cannot be torn at the colour change.
+// token with two pieces, and the colour change alone gives no place to break.
 std::vector<Token> Tokenize(const std::vector<MarkupSpan>& spans) {
     std::vector<Token> tokens;
+    // The soft hyphen or zero-width space just read, 0 for none. It outlives the span, so a break
+    // also counts where the markup changes right after it.
+    std::uint32_t softBreak = 0;
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
         const std::string& text = spans[s].text;
         std::size_t i = 0;
@@ -133,6 +152,12 @@
             // Dropped before any token is touched, so "\r\n" counts as one line break.
             if (cp == '\r')
                 continue;
+            // Kept out of the text and only remembered. A stray byte 0xAD decodes to the number of
+            // the soft hyphen, so the length is checked as well.
+            if (len > 1 && (cp == kSoftHyphen || cp == kZeroWidthSpace)) {
+                softBreak = cp;
+                continue;
+            }
             if (cp == '\n') {
                 tokens.push_back({TokenKind::Newline, {}, cp});
                 continue;
@@ -148,7 +173,15 @@
                 tokens.push_back({kind, {}, cp});
                 // The pointer is taken again because push_back may have moved the tokens.
                 last = &tokens.back();
+            } else if (softBreak != 0 && kind == TokenKind::Word) {
+                // Recorded only between two characters of one word. Anywhere else there is no word
+                // to split, and a hyphen would be wrong.
+                std::size_t offset = 0;
+                for (const Piece& piece : last->pieces)
+                    offset += piece.text.size();
+                last->softBreaks.push_back({offset, softBreak == kSoftHyphen});
             }
+            softBreak = 0;
             last->Append(s, ch);
             last->lastCodePoint = cp;
             if (kind == TokenKind::Word) {
@@ -186,26 +219,27 @@
             return;
         }
         endsWithNewline_ = false;
-        float width = 0.0f;
-        for (Piece& piece : token.pieces) {
-            piece.width = Width(piece.text);
-            width += piece.width;
-        }
+        float width = MeasurePieces(token.pieces);
         if (token.kind == TokenKind::Space) {
             for (Piece& piece : token.pieces)
                 pending_.push_back(std::move(piece));
             pendingWidth_ += width;
             return;
         }
-        // With wrap 100, a line of 60, waiting spaces of 5 and a word of 40, the sum of 105 starts
-        // a new line and the spaces vanish. On an empty line the spaces are taken instead, which
-        // keeps an indent at the start of the text or after '\n'.
-        if (wrap_ > 0.0f && !current_.pieces.empty() &&
-            current_.width + pendingWidth_ + width > wrap_) {
+        // With wrap 100, a line of 60, waiting spaces of 5 and a word of 40, the sum of 105 is too
+        // much. The part of the word up to a soft break goes on this line if it fits; if no part
+        // does, the whole word starts a new line and the spaces vanish. The rest of a split word
+        // takes the same steps again, so one word can fill several lines.
+        while (!Fits(width)) {
+            if (PlaceHead(token))
+                width = MeasurePieces(token.pieces);
+            else if (current_.pieces.empty())
+                break;
             Commit();
-        } else {
-            TakePending();
-        }
+        }
+        // Spaces still wait here only if no line was ended above. On an empty line they are taken
+        // too, which keeps an indent at the start of the text or after '\n'.
+        TakePending();
         // A number too wide for any line stays whole and overflows rather than change its value.
         if (wrap_ > 0.0f && width > wrap_ && !token.IsNumber()) {
             AddByCharacter(token);
@@ -229,6 +263,64 @@
 
   private:
     float Width(const std::string& text) { return measurer_.Measure(text, style_).x; }
+
+    // Sets the width of each piece and returns their sum.
+    float MeasurePieces(std::vector<Piece>& pieces) {
+        float width = 0.0f;
+        for (Piece& piece : pieces) {
+            piece.width = Width(piece.text);
+            width += piece.width;
+        }
+        return width;
+    }
+
+    // Whether `width` more pixels after the waiting spaces stay within the wrap.
+    bool Fits(float width) const {
+        return wrap_ <= 0.0f || current_.width + pendingWidth_ + width <= wrap_;
+    }
+
+    // The bytes from `from` up to `to`, counted across all pieces; each part keeps its span and is
+    // not measured yet.
+    static std::vector<Piece> Slice(const std::vector<Piece>& pieces, std::size_t from,
+                                    std::size_t to) {
+        std::vector<Piece> out;
+        std::size_t start = 0;
+        for (const Piece& piece : pieces) {
+            const std::size_t end = start + piece.text.size();
+            const std::size_t first = std::max(from, start);
+            const std::size_t last = std::min(to, end);
+            if (first < last)
+                out.push_back({piece.span, piece.text.substr(first - start, last - first), 0.0f});
+            start = end;
+        }
+        return out;
+    }
+
+    // Puts the longest part of the word that ends at a soft break and still fits on the line, and
+    // leaves the rest in `token`. Returns false, with nothing changed, when no part fits.
+    bool PlaceHead(Token& token) {
+        // A number stays whole even where the text offers a break.
+        if (token.IsNumber())
+            return false;
+        for (std::size_t n = token.softBreaks.size(); n > 0; --n) {
+            const SoftBreak at = token.softBreaks[n - 1];
+            std::vector<Piece> head = Slice(token.pieces, 0, at.offset);
+            // Part of the last piece, so the hyphen takes the colour of the letter before it.
+            if (at.hyphen)
+                head.back().text += '-';
+            if (!Fits(MeasurePieces(head)))
+                continue;
+            TakePending();
+            for (Piece& piece : head)
+                Append(std::move(piece));
+            token.pieces = Slice(token.pieces, at.offset, std::string::npos);
+            token.softBreaks.erase(token.softBreaks.begin(), token.softBreaks.begin() + n);
+            for (SoftBreak& later : token.softBreaks)
+                later.offset -= at.offset;
+            return true;
+        }
+        return false;
+    }
 
     void Append(Piece piece) {
         current_.width += piece.width;
